The tests hand the text rules whole strings, so the byte after each text is usually a terminator. The rules take views, though, and such a text can just as well be cut out of a larger buffer. A rule that reads past either end of its view, or stops at a zero byte, can pass today's checks. Please cover integer conversion, upper-casing, substring position and the case-folded search with texts that have misleading bytes directly around them, and with texts that contain zero bytes. Refusal messages must quote just the text given. No existing check may be lost.

The functions under test, StrToInt, UpperCase, Pos and FoldedFinder, all take std::string_view. A view carries its own length, and nothing promises that the byte behind it is a terminator, or that it is readable as part of the text. A function that respects its argument uses the length and nothing else. The tests need to pin that property down, and at the moment they hardly do.

The accepting test for StrToInt calls it with GetParam().text as it stands. Those parameters are string literals, so the byte after the last digit is a zero byte. If StrToInt scanned digits until it met a non-digit, without looking at the size, it would stop at that terminator and still return the right value. The check would be green for the wrong reason.

The refusing test has the same weakness, with a worse consequence. Take the text "-". Today it is followed by a terminator, so even a scan that overruns the view finds no digit and throws. If the same one-byte view lies in front of a 2, an overrunning scan would return -2 instead of refusing. With the new check the view is "-" between a 4 and a 2, and the expected outcome is still the exception, with '-' in quotes in the message.

The folded search is where an overrun is most likely. The comments speak of blocks of sixteen starts and a last overlapping block, and code of that shape has to calculate carefully where its last load begins. In ExpectSameAsReference, find and containedIn receive only the haystack that the caller passes. If that haystack is a complete string, a candidate accepted with its last byte outside the view would need that byte to be the terminator, which an ordinary needle does not end with.

I want one small tool for all of this, and not a separate buffer with offsets in every test. Surrounded takes the bytes before, the text and the bytes after, joins them in one std::string, and returns the middle part through view(). It calculates the view on each call from an offset and a size, so it stays correct even if the object is copied. The view is valid only while the object lives, which a comment states.

That lifetime rule matters where I use a temporary. In a call such as ExpectRefused(Surrounded("4", GetParam(), "2").view()), the temporary lives until the end of the full expression, so the view is valid for the whole call. The finder built from the "bot" view is different, because its buffer is gone once construction ends. That is deliberate: FoldedFinder stores the upper-cased needle in a std::string member, so later searches must not depend on the caller's memory.

An alternative is a page-protected buffer, or relying on a sanitizer to report reads beyond the end. Both are platform or build dependent, and neither notices an overrun that stays inside a valid larger buffer. Placing misleading bytes next to the view turns an overrun that affects the result into a wrong answer, which a plain EXPECT_EQ can see. An overrun that reads bytes and then discards them correctly goes unnoticed, and I accept that, because the results are what these tests judge.

For the accepted numbers I run every parameter with four different followers: "7", "F", "x" and a space. The digit would extend a decimal number, the F would extend a hexadecimal one, and the x would turn a lone "0" into a prefix without digits. The space would make the text malformed, since nothing may follow the digits. In front stands "-9", so looking backwards would meet a sign and a digit. The expected value is the same one that ReadsTheValue already uses.

For the refused texts, the try and catch logic is worth sharing, because it checks both the exception type and the full message. I move it into ExpectRefused, which takes the text as a parameter, and ThrowsWithTheTextAsTyped becomes a call to it with GetParam(). The comparison itself stays the same, so the original check keeps its strength. The second test adds that the digits outside the view do not leak into the message.

Zero bytes are the other side of the same rule. A text of "1" followed by a zero byte is two bytes long, and the conversion allows nothing after the digits, so it must be refused, although a C string function would read it as 1. There I check only the exception type. what() returns a C string, so the message as read from it ends at the zero byte, and a comparison of the full text would fail for a reason that has nothing to do with StrToInt.

Writing these literals needs some care. The sv suffix keeps the full length, whereas a conversion from const char* would stop at the first zero byte and defeat the purpose. Where a digit follows, the escape has to be written with three octal digits, as in "\0001", which is a zero byte and then the character 1. In "a\0b" the short form is safe, because b is not an octal digit.

Pos gets examples whose results I can work out by hand. The view "xab" with a c behind it must give 0 for "abc", whereas an overrun would report 2. The view "bcabc" with an a in front must give 3, counted from the view's first byte. For the needle a zero byte and b in the text "ab a", zero byte, b, the answer is 5, while a needle cut at its zero byte would be empty and give 0. UpperCase gets a shorter test of the same two aspects.

In ExpectSameAsReference I search each haystack twice, first as passed and then inside a buffer with the needle directly before and after it. The expected offset comes from the haystack alone and holds for both, because offsets count from the start of the view. Callers of this helper gain the second search without any change of their own. A SCOPED_TRACE says which of the two searches failed, since the printed needle and haystack are identical in both.

The repeated needle does not always complete a partial match at the edge, so the test that places a match at every offset also cuts the haystack at the match itself. For the needle "/5.0" at offset 0, the haystack starts with "/5.0" and find returns 0 today. The view that ends one byte earlier is "/5.", with the 0 still next to it in memory, and it must give npos. The view that begins one byte after the match's start must give npos as well, because only the rest of the needle and dots remain. The ReferenceFind check just before already rules out an earlier match, so both expectations are sound at each offset.

@@ -21,6 +21,25 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// A text inside a larger buffer, as a line lies in the file it was read from. view() is the text
+// alone, but the bytes of `before` and `after` touch it on both sides, so a rule that reads past
+// either end of its view meets them instead of a terminator.
+class Surrounded {
+public:
+    Surrounded(std::string_view before, std::string_view text, std::string_view after)
+        : offset_(before.size()), size_(text.size()) {
+        buffer_.append(before).append(text).append(after);
+    }
+
+    // Valid only while this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t size_;
+};
+
 // ---- StrToInt -------------------------------------------------------------------------------
 
 struct AcceptCase {
@@ -36,6 +55,14 @@
 
 TEST_P(StrToIntAccepts, ReadsTheValue) {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
+}
+
+// The same text between bytes that would change the value, or spoil the number, if they were read.
+TEST_P(StrToIntAccepts, StopsAtTheEndsOfTheView) {
+    for (std::string_view after : {"7", "F", "x", " "}) {
+        const Surrounded inner("-9", GetParam().text, after);
+        EXPECT_EQ(StrToInt(inner.view()), GetParam().value) << "followed by \"" << after << '"';
+    }
 }
 
 // Leading spaces, one sign and leading zeros are accepted, and zeros do not count towards the
@@ -77,8 +104,8 @@
 
 class StrToIntRejects : public ::testing::TestWithParam<std::string_view> {};
 
-TEST_P(StrToIntRejects, ThrowsWithTheTextAsTyped) {
-    const std::string_view text = GetParam();
+// Expects StrToInt to refuse `text` with a message that quotes exactly that text.
+void ExpectRefused(std::string_view text) {
     try {
         // Reaching the next statement means the text was accepted, which is a failure. An
         // exception of another type is not caught here and fails the test as well.
@@ -87,6 +114,25 @@
     } catch (const RunTimeError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
+
+TEST_P(StrToIntRejects, ThrowsWithTheTextAsTyped) { ExpectRefused(GetParam()); }
+
+// Digits on both sides must neither complete the text nor reach the message: "-" has a 2 behind it
+// here, yet it is refused as "-" and not read as -2.
+TEST_P(StrToIntRejects, IgnoresDigitsAroundTheView) {
+    ExpectRefused(Surrounded("4", GetParam(), "2").view());
+}
+
+// A zero byte is neither a space nor a digit, so it is refused wherever it stands, even at the
+// end, where a C string would stop. Only the type of the exception is checked, since the text from
+// what() ends at the zero byte too.
+TEST(StrToInt, ZeroByteIsPartOfTheText) {
+    using namespace std::string_view_literals;
+    // "\0001" is a zero byte and then the digit 1: an octal escape takes at most three digits.
+    for (std::string_view text : {"\0"sv, "1\0"sv, "\0001"sv, "1\0002"sv, "$F\0"sv}) {
+        EXPECT_THROW(StrToInt(text), RunTimeError) << "text of " << text.size() << " bytes";
     }
 }
 
@@ -205,6 +251,30 @@
     }
 }
 
+TEST(UpperCase, FoldsTheViewAlone) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(UpperCase(Surrounded("ab", "Get /x", "yz").view()), "GET /X");
+    EXPECT_EQ(UpperCase(Surrounded("ab", "", "yz").view()), "");
+    // A zero byte does not end the text.
+    EXPECT_EQ(UpperCase("a\0b"sv), "A\0B"sv);
+}
+
+// A match has to lie inside the view with all its bytes, and the position counts from the view's
+// first byte, not from that of the buffer.
+TEST(Pos, SearchesTheViewAlone) {
+    using namespace std::string_view_literals;
+    // The c that would complete a match comes right behind the view.
+    EXPECT_EQ(Pos("abc", Surrounded("abc", "xab", "c").view()), 0u);
+    // The a that would complete a match at the view's start comes right before it.
+    EXPECT_EQ(Pos("abc", Surrounded("a", "bcabc", "abc").view()), 3u);
+    EXPECT_EQ(Pos("a", Surrounded("a", "", "a").view()), 0u);
+    // The needle is "b" and not "bc", which "abd" does not contain.
+    EXPECT_EQ(Pos(Surrounded("a", "b", "c").view(), "abd"), 2u);
+    EXPECT_EQ(Pos("b"sv, "a\0b"sv), 3u);
+    // A needle cut at its zero byte would be empty and give 0.
+    EXPECT_EQ(Pos("\0b"sv, "ab a\0b"sv), 5u);
+}
+
 // ---- FoldedFinder ---------------------------------------------------------------------------
 
 // The rule that the finder must reproduce: Pos of the upper-cased needle in the upper-cased
@@ -220,12 +290,19 @@
 void ExpectSameAsReference(const FoldedFinder& finder, std::string_view needle,
                            std::string_view haystack) {
     const std::size_t expected = ReferenceFind(needle, haystack);
-    EXPECT_EQ(finder.find(haystack), expected)
-        << "needle \"" << needle << "\" haystack \"" << haystack << '"';
-    // containedIn must give the same answer as find, so a change to either one is checked against
-    // the reference.
-    EXPECT_EQ(finder.containedIn(haystack), expected != std::string_view::npos)
-        << "needle \"" << needle << "\" haystack \"" << haystack << '"';
+    // The haystack is searched as given and then between two copies of the needle, which must not
+    // be found, neither whole nor as the missing part of a match at the edge.
+    const Surrounded inner(needle, haystack, needle);
+    for (std::string_view view : {haystack, inner.view()}) {
+        SCOPED_TRACE(view.data() == haystack.data() ? "haystack as given"
+                                                    : "haystack between two copies of the needle");
+        EXPECT_EQ(finder.find(view), expected)
+            << "needle \"" << needle << "\" haystack \"" << haystack << '"';
+        // containedIn must give the same answer as find, so a change to either one is checked
+        // against the reference.
+        EXPECT_EQ(finder.containedIn(view), expected != std::string_view::npos)
+            << "needle \"" << needle << "\" haystack \"" << haystack << '"';
+    }
 }
 
 TEST(FoldedFinder, Table) {
@@ -282,6 +359,23 @@
     EXPECT_TRUE(FoldedFinder(" ").containedIn("a b"));
 }
 
+// The needle and the haystack both end where their views end, with or without zero bytes in them.
+TEST(FoldedFinder, TakesBothTextsAsViews) {
+    using namespace std::string_view_literals;
+    // The s behind "bot" is no part of the needle. The buffer is gone before the first search, so
+    // the finder has to hold a copy of its own.
+    const FoldedFinder bot(Surrounded("ro", "bot", "s").view());
+    EXPECT_EQ(bot.upperNeedle(), "BOT");
+    EXPECT_EQ(bot.find("a Bot/1.0"), 2u);
+    EXPECT_EQ(bot.find(Surrounded("bot", " bo", "t").view()), std::string_view::npos);
+    // More than a block of sixteen zero bytes in front of the match.
+    EXPECT_EQ(bot.find(std::string(20, '\0') + "Bot"), 20u);
+    // A needle cut at its zero byte would match the first a.
+    const FoldedFinder zero("a\0b"sv);
+    EXPECT_EQ(zero.find("ab xA\0B"sv), 4u);
+    EXPECT_EQ(zero.find("ab xA\0C"sv), std::string_view::npos);
+}
+
 // A match at every offset of long haystacks, with near misses before it, so that both the
 // blocks of sixteen starts and the last overlapping block are crossed at every alignment.
 TEST(FoldedFinder, FindsAtEveryOffset) {
@@ -317,6 +411,15 @@
                 // The reference is checked as well, which proves that the haystack was built as
                 // meant, with no earlier match in it.
                 ASSERT_EQ(ReferenceFind(needle, haystack), at);
+                // Now the view stops one byte before the match's end, or starts one byte after its
+                // beginning. The missing byte still lies in memory next to the view, but it must
+                // not be used.
+                const std::string_view whole = haystack;
+                ASSERT_EQ(finder.find(whole.substr(0, at + needle.size() - 1)),
+                          std::string_view::npos)
+                    << "needle \"" << needle << "\" cut at its end, offset " << at;
+                ASSERT_EQ(finder.find(whole.substr(at + 1)), std::string_view::npos)
+                    << "needle \"" << needle << "\" cut at its start, offset " << at;
             }
             // None of the needles is made of dots alone, so a haystack of dots must give npos at
             // each length.
